The code that reads X keys states the same facts in several places. The check for the xcb platform, the setup of the Xlib key event for the text lookup, and the cast of a native event to its key layout are all written out more than once. `textMit` promises the text that `lies` reads, but the two prepare that lookup separately and can drift apart. Please state each of these once, and make the recognition of Return, Enter and Backspace in `lies` simpler to follow. Callers must get the same results as today.

The weak point is the relation between `lies` and `textMit`. The header says that `textMit` gives the text of a key "as lies reads it", so the two must agree for the same key code and modifiers. Today each of them fills its own `XKeyEvent` and hands it to `xText`. They share the lookup itself but not its preparation, so a later change to one can easily miss the other.

The two preparations already differ. `textMit` sets the type, the display, the state, the key code and `same_screen`. `lies` sets those and also the window, root, subwindow and time, and it chooses between `KeyPress` and `KeyRelease`. A reader who compares them has to work out whether the additional fields matter for the text. They do not: `XLookupString` translates a key from the display, the key code and the modifier state, and it looks at neither the windows nor the event type.

That points to the right shape for `xText`. It should take exactly what the lookup depends on, which is the display, the key code and the modifiers, and build the `XKeyEvent` itself. Both callers then pass values they already hold, and neither touches an Xlib structure. A short comment in `xText` says why so few fields are filled, so that nobody feels obliged to complete the structure later.

I considered a helper that only builds the `XKeyEvent` and leaves `xText` with its present signature. It would remove some lines, but both callers would still hold an event merely to pass it on. It would also have to take either the full set of fields from `lies` or the small set from `textMit`, which leaves the same question open. Moving the construction into `xText` settles it.

The type needs some care, because `lies` also reads releases. With the new `xText`, the structure says `KeyPress` even when the native event is a release. This cannot reach the caller: `taste->gedrueckt` still comes from comparing `art` with `XCB_KEY_PRESS`, and the lookup does not depend on the type. The test for Control and Alt inside `xText` reads the `modifiers` argument, which is the same value that went into `state` before.

The symbol is the other output of the lookup. `lies` needs it, while `textMit` declares a `KeySym` only to have something to pass and then drops it. Xlib allows a null pointer there, so `textMit` can pass `nullptr`. I mention this in the comment on `xText`. In `lies` the local stays initialised to `NoSymbol`, so a key that Xlib cannot translate still leaves a defined value in `taste->symbol`.

The platform check is the second repetition. `xAnzeige` and `xZeit` both compare `platformName()` with "xcb" and then fetch the native interface. A single function, `xSchnittstelle`, can return the interface on xcb and null elsewhere. `xAnzeige` already handles a null interface, and so does `xZeit`, which returns 0 when the interface or the screen is missing. One detail shifts: on another platform `xZeit` now also asks for the primary screen before it returns 0. That is a plain getter, and the result is the same.

The third repetition is the cast. `lenkeUm`, `getModifiers`, `gibAn` and `lies` each turn the native event into an `xcb_key_press_event_t`, and each carries the same comment that press and release share their layout. That comment justifies the cast, so it belongs beside one cast in a helper, `xcbTaste`. The helper has to return a non-const pointer, because `lenkeUm` writes `event` and `child` into the message. The three readers keep a pointer to const, so they still cannot change the event by accident.

In `lies`, the cast currently starts from the generic event that serves for `response_type`, whereas the others start from `nachricht`. Both pointers hold the same address, so using `xcbTaste(nachricht)` there is equivalent. The check of the event type stays ahead of it, and no other kind of event is read through the key layout.

The last awkward part is the end of `lies`. It clears `key` and `text`, enters a `switch` with three cases that each set a key and return, and only after that assigns the text. The rule behind this is simple: a named key has a Qt key and no text, and any other key has its text and key 0. With the mapping in a small function, `qtKey`, which gives 0 for other symbols, two assignments express the rule and one return is enough. I prefer this to keeping the `switch` in place with `break` statements, because the choice between key and text then stands in a single line.

Take a press of Return without modifiers. Under the present lines the symbol is `XK_Return`, `text` is cleared, `key` becomes `Qt::Key_Return`, and the function returns from inside the `switch`. Under the new lines `qtKey` gives `Qt::Key_Return`, so `key` has the same value, and the conditional stores an empty `QString` because `key` is not 0. `taste->symbol` is `XK_Return` in both versions.

Take next the letter key a with Shift held, on an ordinary Latin layout. Now, `lies` fills its long structure with a state of `ShiftMask` and gets "A", with `key` 0. `textMit`, given the same key code and modifiers, fills its short structure and also gets "A". Afterwards both call `xText` with the same three inputs and get "A" by the same path. If `ControlMask` is added to the state, the text is empty before and after, while `lies` still records the symbol.

Callers should notice nothing. The code that holds back keys for a field reads them with `lies`, redirects them with `lenkeUm` and takes the modifiers from `getModifiers`, and other places ask `textMit` for the text of a key that Qt has delivered. The signatures of all these functions stay as they are, and so does the early `false` of `textMit` without a display or with a key code of 0. The helpers live in the unnamed namespace. The two adjacent unnamed namespaces can become one as well, since nothing separates them.

A test worth having pins down the agreement rather than the helpers. For a few key codes, with no modifier, with Shift and with Control, the text from `lies` should equal the text from `textMit`, for a press as well as for a release. Return, Enter of the number block and Backspace should each give their Qt key with empty text, and a letter should give key 0 with its text. These checks need an X connection, so they probably belong with the tests that already run on the xcb platform, which still has to be checked.

@@ -21,38 +21,68 @@
 
 namespace {
 
+// The native interface of the xcb platform; null on another platform.
+QPlatformNativeInterface *xSchnittstelle()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return QGuiApplication::platformNativeInterface();
+}
+
 // The program's Xlib connection; null on another platform.
 Display *xAnzeige()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    QPlatformNativeInterface *schnittstelle = QGuiApplication::platformNativeInterface();
+    QPlatformNativeInterface *schnittstelle = xSchnittstelle();
     return schnittstelle ? static_cast<Display *>(schnittstelle->nativeResourceForIntegration("display")) : nullptr;
 }
 
-// The text of a key as Xlib gives it, in Latin-1: empty for a key without
-// one or one with Control or Alt held.
-QString xText(XKeyEvent *xTaste, KeySym *symbol)
+// The text of the key of that X key code with those X modifiers as Xlib
+// gives it, in Latin-1: empty for a key without one or one with Control or
+// Alt held. Gives the key's symbol too, unless symbol is null.
+QString xText(Display *anzeige, quint32 keyCode, quint32 modifiers, KeySym *symbol)
 {
+    // Xlib looks a key up by its display, key code and modifiers alone: the
+    // other fields of the event, its type among them, do not matter.
+    XKeyEvent xTaste{};
+    xTaste.type = KeyPress;
+    xTaste.display = anzeige;
+    xTaste.state = modifiers;
+    xTaste.keycode = keyCode;
     char puffer[32] = {};
-    const int laenge = XLookupString(xTaste, puffer, int(sizeof(puffer)), symbol, nullptr);
-    if (xTaste->state & (ControlMask | Mod1Mask))
+    const int laenge = XLookupString(&xTaste, puffer, int(sizeof(puffer)), symbol, nullptr);
+    if (modifiers & (ControlMask | Mod1Mask))
         return QString();
     const QString text = QString::fromLatin1(puffer, laenge);
     return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
-} // namespace
+// Return, Enter of the number block and Backspace as their Qt key; 0 for
+// any other symbol.
+int qtKey(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_Return:
+        return Qt::Key_Return;
+    case XK_KP_Enter:
+        return Qt::Key_Enter;
+    case XK_BackSpace:
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
+}
 
-namespace {
+// The key of a native key event: press and release share their layout.
+xcb_key_press_event_t *xcbTaste(void *nachricht)
+{
+    return static_cast<xcb_key_press_event_t *>(nachricht);
+}
 
 // A time the xcb platform keeps for the primary screen ("gettimestamp",
 // "appusertime"); 0 on another platform.
 unsigned long xZeit(const QByteArray &art)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return 0;
-    QPlatformNativeInterface *schnittstelle = QGuiApplication::platformNativeInterface();
+    QPlatformNativeInterface *schnittstelle = xSchnittstelle();
     QScreen *bildschirm = QGuiApplication::primaryScreen();
     if (!schnittstelle || !bildschirm)
         return 0;
@@ -81,29 +111,20 @@
     Display *anzeige = xAnzeige();
     if (!anzeige || keyCode == 0)
         return false;
-    XKeyEvent xTaste{};
-    xTaste.type = KeyPress;
-    xTaste.display = anzeige;
-    xTaste.state = modifiers;
-    xTaste.keycode = keyCode;
-    xTaste.same_screen = True;
-    KeySym symbol = NoSymbol;
-    *text = xText(&xTaste, &symbol);
+    *text = xText(anzeige, keyCode, modifiers, nullptr);
     return true;
 }
 
 void TzXTaste::lenkeUm(void *nachricht, quintptr fenster)
 {
-    // Press and release share their layout.
-    auto *x = static_cast<xcb_key_press_event_t *>(nachricht);
+    xcb_key_press_event_t *x = xcbTaste(nachricht);
     x->event = static_cast<xcb_window_t>(fenster);
     x->child = XCB_NONE;
 }
 
 Qt::KeyboardModifiers TzXTaste::getModifiers(void *nachricht)
 {
-    // Press and release share their layout.
-    const auto *x = static_cast<const xcb_key_press_event_t *>(nachricht);
+    const xcb_key_press_event_t *x = xcbTaste(nachricht);
     Qt::KeyboardModifiers modifiers;
     if (x->state & ShiftMask)
         modifiers |= Qt::ShiftModifier;
@@ -125,8 +146,7 @@
 {
     if (!fenster || (taste.key == 0 && taste.text.isEmpty()))
         return false;
-    // Press and release share their layout.
-    const auto *x = static_cast<const xcb_key_press_event_t *>(nachricht);
+    const xcb_key_press_event_t *x = xcbTaste(nachricht);
     const Qt::KeyboardModifiers modifiers = getModifiers(nachricht);
     const int key = taste.key != 0 ? taste.key : int(taste.text.at(0).toUpper().unicode());
     QWindowSystemInterface::handleExtendedKeyEvent(fenster, static_cast<ulong>(x->time),
@@ -146,39 +166,14 @@
     Display *anzeige = xAnzeige();
     if (!anzeige)
         return false;
-    // Press and release share their layout.
-    const auto *x = reinterpret_cast<const xcb_key_press_event_t *>(ereignis);
-    XKeyEvent xTaste{};
-    xTaste.type = art == XCB_KEY_PRESS ? KeyPress : KeyRelease;
-    xTaste.display = anzeige;
-    xTaste.window = x->event;
-    xTaste.root = x->root;
-    xTaste.subwindow = x->child;
-    xTaste.time = x->time;
-    xTaste.state = x->state;
-    xTaste.keycode = x->detail;
-    xTaste.same_screen = x->same_screen;
+    const xcb_key_press_event_t *x = xcbTaste(nachricht);
     KeySym symbol = NoSymbol;
-    const QString text = xText(&xTaste, &symbol);
+    const QString text = xText(anzeige, x->detail, x->state, &symbol);
     taste->gedrueckt = art == XCB_KEY_PRESS;
     taste->fenster = x->event;
     taste->zeit = x->time;
-    taste->key = 0;
-    taste->text.clear();
+    taste->key = qtKey(symbol);
+    taste->text = taste->key == 0 ? text : QString();
     taste->symbol = symbol;
-    switch (symbol) {
-    case XK_Return:
-        taste->key = Qt::Key_Return;
-        return true;
-    case XK_KP_Enter:
-        taste->key = Qt::Key_Enter;
-        return true;
-    case XK_BackSpace:
-        taste->key = Qt::Key_Backspace;
-        return true;
-    default:
-        break;
-    }
-    taste->text = text;
     return true;
 }
